In the terminal window's form design, cmdTrim is the only control that gets a tool tip. The viewer, size and capture frames, the buttons and image size below them, the server rows, the transfer information, the Cancel button and the other controls of the control-character panel explain nothing when the mouse rests on them. Short captions and bare numbers leave a new user guessing. Resting the mouse on any of these should show a short English explanation, and the capture and Cancel tips should name F9. A tool tip that a control already has must stay as it is.

The form design places the terminal's controls and gives a few of them captions, but it hardly explains any of them. In this function the one control that gets a tool tip is cmdTrim, with "Remove escape sequences from the views". Its neighbours in the same panel, and the controls in the strip below the panes, are placed and left without one. The gap is an omission: the pattern exists once and stops there.

It matters most where a control shows something terse. The labels passed to valueLabel carry values and not captions, and the comment above that function says that they may even be empty. The lblBitmapSize labels show a bare size, and the server rows show a port, a bar and a count. A user who meets them for the first time has nothing on the screen that says what the numbers are.

I want the texts set here, next to the geometry, because this function already sets titles, the fallback caption of cmdTrim and its tool tip. Whoever moves or adds a control reads these lines anyway. A separate pass over the controls elsewhere would split the description of one control between two places.

A small function beside valueLabel, toolTipFor, does the work. Like valueLabel it accepts a null pointer, and it writes the text only when toolTip() is empty. Other code of the window may set a tool tip on some of these controls, for instance with a port name or a state, and I have not checked each of them. With the emptiness test, a text set before the form design runs survives, and a text set afterwards with setToolTip simply replaces mine.

For the option groups I set the tip on the frame and not on each button. Qt passes a tool tip event on to the parent widget when the widget under the mouse has no tip of its own, so one text on fraMode also answers for the optMode buttons inside it. The same holds for fraDIB, fraSize and fraOKNG. A text per option would need a sure reading of what every index stands for, and it would mostly repeat the captions.

The server rows are different, because fraServer holds two of them. A single text on that frame could not say which server a row belongs to. So lblPortBar, prgRxBar and lblRxBar share the barcode server's text, and lblPortBmp, prgRxBmp and lblRxBmp share the image server's text. Two short loops in the style of the existing ones do this, and the answer is the same wherever the mouse stops on a row.

The shortcut is worth naming because a tool tip is where users look for one. F9 starts a capture, and it also acts as Cancel while the Cancel button is shown, so both buttons carry "(F9)" without contradicting each other. I leave out the mouse-and-Alt gesture on the capture button, since it is a special setting and not the button's ordinary use.

In the control-character panel, each of the four cmdChar buttons needs its own text, so here the index does matter. The order is Send, NAK, ACK and CAN from left to right, and the captions should be compared with it once in the running window. For the three fixed characters I add the ASCII codes 15h, 06h and 18h, which help someone who compares the buttons with a byte dump. Both optTerminal buttons get the same sentence about the echo, so the text does not depend on which of them is the silent one.

Two examples show the difference. For cmdBitmapSave, the present lines only move it into picBitmap and call place with 1770, 780, 1500, 405, so they leave its tool tip empty if it was empty before; with the new lines toolTip() returns "Save the image of the current viewer to a file". For cmdTrim, setToolTip runs unconditionally today and continues to do so, and its text stays "Remove escape sequences from the views".

The texts are plain English literals. The window has a string table for its messages in the user's language, and using it would be the more complete solution, but it needs new entries outside this function. The titles "Transfer Size" and "Capture" and the existing tip of cmdTrim are literals too, so the new texts match what surrounds them. If those are translated one day, the tips can move along with them.

Nothing about the layout changes. Every place call keeps its numbers, the value labels keep their property, and no control is shown, hidden or enabled differently. A tool tip does not enter into a widget's size hint either, so the room computed for the size labels is unaffected. The only thing a caller can notice is that toolTip() on these controls is no longer empty, so any code that treats an empty tip as a signal would have to be checked; I think that is unlikely.

A test should load the window and check that toolTip() is not empty for the four frames, the four buttons of the second row, the size labels, both server rows, picTransInfo, cmdCancelSend and the panel's controls. It should also check that the two server rows differ from each other, and that the capture and Cancel texts contain "F9". The text of cmdTrim deserves an exact comparison, because it must not change. The rule that an existing tip wins is harder to reach from outside, since the form design runs during the load, so it probably rests on reading the single condition in toolTipFor.

@@ -41,6 +41,14 @@
 {
     if (l)
         l->setProperty("kovaValueLabel", true);
+}
+
+// The tool tip that says what a control does or shows. A tip the control has
+// already stays.
+void toolTipFor(QWidget* w, const QString& text)
+{
+    if (w && w->toolTip().isEmpty())
+        w->setToolTip(text);
 }
 
 } // namespace
@@ -73,6 +81,12 @@
     place(fraMode, 6330, 0, 2220, 690);
     for (int i = 0; i < 2; ++i)
         place(optMode[i], 120 + i * 1020, 300, 1005, 300);
+    // A frame's tip also shows over the option buttons in it that have none
+    // of their own.
+    toolTipFor(fraDIB, QStringLiteral("Viewer that is shown and takes the next image"));
+    toolTipFor(fraOKNG, QStringLiteral("Output condition of the continuous capture"));
+    toolTipFor(fraSize, QStringLiteral("Size in which the scanner sends its images"));
+    toolTipFor(fraMode, QStringLiteral("Single capture or continuous capture"));
 
     // Row 2: capture (or server) button, save and load, the size of the
     // image shown, and the server's client counters.
@@ -85,9 +99,14 @@
         cmdServer->setText(QStringLiteral("Client List"));
     place(cmdBitmapSave, 1770, 780, 1500, 405);
     place(cmdBitmapLoad, 3330, 780, 1500, 405);
+    toolTipFor(cmdBitmapReceive, QStringLiteral("Capture from the scanner (F9)"));
+    toolTipFor(cmdServer, QStringLiteral("Show the clients of the servers"));
+    toolTipFor(cmdBitmapSave, QStringLiteral("Save the image of the current viewer to a file"));
+    toolTipFor(cmdBitmapLoad, QStringLiteral("Load an image file into the current viewer"));
     for (int i = 0; i < 4; ++i) {
         moveInto(lblBitmapSize[i], picBitmap);
         valueLabel(lblBitmapSize[i]);
+        toolTipFor(lblBitmapSize[i], QStringLiteral("Width and height of the image shown"));
     }
     moveInto(fraServer, picBitmap);
     subSizeLabelsPlace(0);
@@ -103,6 +122,13 @@
     place(lblRxBmp, 3240, 405, 990, 300);
     for (QLabel* l : {lblPortBar, lblRxBar, lblPortBmp, lblRxBmp})
         valueLabel(l);
+    // Each server's row gives the same answer wherever the mouse stops on it.
+    for (QWidget* w : {static_cast<QWidget*>(lblPortBar), static_cast<QWidget*>(prgRxBar),
+                       static_cast<QWidget*>(lblRxBar)})
+        toolTipFor(w, QStringLiteral("Barcode server: its port and its clients"));
+    for (QWidget* w : {static_cast<QWidget*>(lblPortBmp), static_cast<QWidget*>(prgRxBmp),
+                       static_cast<QWidget*>(lblRxBmp)})
+        toolTipFor(w, QStringLiteral("Image server: its port and its clients"));
     // Developer marks.
     moveInto(lblDebug, picBitmap);
     moveInto(lblStartTime, picBitmap);
@@ -132,7 +158,11 @@
     if (lblProgress && lblProgress->parentWidget() == picTransInfo)
         place(lblProgress, 60, 780, 3240, 300);
     valueLabel(lblProgress);
+    // The panel's tip also shows over the labels in it.
+    toolTipFor(picTransInfo, QStringLiteral("Times and size of the transfer"));
     place(cmdCancelSend, 60, 120, 1200, 405);
+    // The key captures otherwise; it cancels while this button is shown.
+    toolTipFor(cmdCancelSend, QStringLiteral("Cancel the transfer (F9)"));
     place(lblStatus, 1260, 150, 6000, 300);
     valueLabel(lblStatus);
     if (lblStatus) // shown by the transfers
@@ -166,6 +196,17 @@
             cmdTrim->setToolTip(QStringLiteral("Remove escape sequences from the views"));
         }
         place(cmdTrim, 1920, 480, 1200, 345);
+        toolTipFor(txtChar, QStringLiteral("Control character to send"));
+        toolTipFor(cboChar, QStringLiteral("Choose the control character by its name"));
+        // The fixed characters with their ASCII codes, as a byte dump shows them.
+        toolTipFor(cmdChar[0], QStringLiteral("Send the chosen control character"));
+        toolTipFor(cmdChar[1], QStringLiteral("Send NAK (15h)"));
+        toolTipFor(cmdChar[2], QStringLiteral("Send ACK (06h)"));
+        toolTipFor(cmdChar[3], QStringLiteral("Send CAN (18h)"));
+        toolTipFor(chkACK, QStringLiteral("Answer received data with ACK"));
+        toolTipFor(cmdTxASCII, QStringLiteral("Switch the input line between ASCII and HEX"));
+        for (int i = 0; i < 2; ++i)
+            toolTipFor(optTerminal[i], QStringLiteral("Whether the text you send is echoed in the views"));
         if (auto* mode = findChild<QGroupBox*>(QStringLiteral("fraTerminal"))) {
             moveInto(mode, picChar);
             place(mode, 3180, 405, 2220, 705);
